The window-state flow test promises that the main window and a card window open inside the screen even from a frame kept on a taller one. The card window is only ever opened for the first time, so its kept frame is never tried. The test frames are also fixed positions counted from 0, 0. Where the available area starts elsewhere, the tall frame may not reach past the lower edge, and the ordinary frame may lie outside. Both windows should really return from a frame past the lower edge, wherever the available area starts.

The second test claims more than it does. Its name says that the main window and a card window open inside the screen, also from a frame kept on a taller one. The main window does go through that: it gets a tall frame, is reopened and is checked. The card window is opened once, waited for and checked, and then the test ends. No card window has been closed by then, so no frame has been kept for it, and the check only covers the first opening. If restoring a card's kept frame put the window below the screen, this test would still pass.

There is a second fault in the part that does run. The tall frame is `QRect(40, 47, 1180, available.height())`. Its height comes from the available area, but its position is an absolute desktop coordinate. The comment reasons about an area from 0 to 800, and for that area the frame does reach past the lower edge. The available area does not have to start at 0, though. A panel at the top or left moves its corner, and so does a second screen.

Take an area 800 pixels high that starts at y 0. Its last row is 799. The present frame covers rows 47 to 846, so it ends 47 rows too low, as intended. Now let the same area start at y 100, so that its last row is 899. The present frame still covers rows 47 to 846. It no longer passes the lower edge and sticks out at the top instead. With the offset counted from the corner of the area, the frame covers rows 147 to 946 and is again 47 rows too low. For an area at 0, 0 both calculations give the same rectangle.

The first test has the same weakness with the opposite effect. Its frame starts at 70, 60 and is meant to be an ordinary one that comes back unchanged. In the area starting at y 100, row 60 lies above the area, so the window may rightly be moved on restoring, and the comparison with `frame` would then fail for no fault of the program. Counted from the corner, the frame starts at row 160 and ends at row 879, which is inside. The size stays 1100 by 720, so the column arithmetic that follows still holds.

I therefore want one small helper, `frameOnScreen`, which takes a window, an offset and a size, and adds the offset to the top left corner of the available area of the window's screen. A second helper, `moveBelowScreen`, builds the tall frame with it, sets it and waits until the window has taken it. Both the main window and the card need exactly that step, and with the position written once, neither can slip back to absolute coordinates. I could have corrected the two rectangles in place, but the card would then need a third copy of the same calculation and the same wait.

For the tall frame I keep the offset of 40, 47 and the full height of the area. Any frame as high as the area that starts below its top must end below its bottom, so the construction itself guarantees the starting condition, and a separate assertion for it would add nothing. The comment on the helper should say this, because it is the reason for taking the height from the screen instead of a fixed number.

The card needs a real round trip. After the existing check of the first opening, the test moves the card below the screen, closes it, waits until `window(anna)` returns null, and opens the same route again. The wait matters: `CardWindows` brings an existing window forward when its route is opened again, and a window leaves the collection only when it is destroyed. Without the wait, `open()` could find the old window and the test would examine the wrong object. I close the card with `close()`, because that is what a user does and because the frame is most probably handed to the settings in the close event.

Checking only that the second card lies inside the screen would leave a gap, since a card that ignored the kept frame and used its default size would pass as well. So the card gets a width of its own, `CardWindowRoot::defaultSize.width() + 80`, which is 700 instead of 620, and the reopened card must have it. The height is no use for this, as it has to shrink to fit the screen. The width should survive, because the main window in the first test is already expected to return 1100 pixels wide on the same screen.

The pointer to the first card has to lose its `const`, since the test now moves and closes that window. The second card gets its own pointer, `reopened`, so nothing refers to the first one after it is gone. The existing checks on the main window and on the first card stay as they are.

The introductory comment describes only the route through `reopenWindow()`, so it should also say how a card window is reopened and where frames are counted from. One assumption still has to be checked by running the test: that restoring a card's frame fits it to the screen as the main window's does. The test's name already promises it, and Qt's `restoreGeometry()` does such fitting itself, so I expect it to hold.

@@ -2,7 +2,9 @@
  * Checks what a window keeps when it is closed and opened again: its frame, the widths of its
  * columns, and a place inside the screen. Each test sets a geometry, waits until the window has
  * taken it, calls reopenWindow() and looks at the new window. Content and splitter must be fetched
- * anew after that call, since the earlier ones belong to the old window.
+ * anew after that call, since the earlier ones belong to the old window. A card window is closed
+ * by itself and opened again through cardWindows(). Frames are counted from the corner of the
+ * screen's available area, which need not lie at 0, 0.
  */
 #include "FlowWindow.h"
 
@@ -37,6 +39,24 @@
         Q_EMIT splitter.splitterMoved(0, divider);
 }
 
+/** A frame of this size, `offset` away from the upper left corner of the screen's available area. */
+QRect frameOnScreen(const QWidget &window, QPoint offset, QSize size)
+{
+    // A panel at the top or left, or a second screen, moves that corner away from 0, 0.
+    return QRect(window.screen()->availableGeometry().topLeft() + offset, size);
+}
+
+/** Gives the window a frame that ends below the screen; false when the window does not take it. */
+[[nodiscard]] bool moveBelowScreen(QWidget &window, int width)
+{
+    // As high as the available area but starting 47 pixels below its top, so it always reaches
+    // 47 pixels past the lower edge, wherever the area starts.
+    const int height = window.screen()->availableGeometry().height();
+    const QRect tall = frameOnScreen(window, {40, 47}, {width, height});
+    window.setGeometry(tall);
+    return FlowWindow::waitFor([&] { return window.geometry() == tall; });
+}
+
 TEST(WindowStateFlow, TheMainWindowComesBackWithItsFrameAndTheColumnsAsDragged)
 {
     FlowWindow flow;
@@ -46,7 +66,7 @@
     ASSERT_TRUE(flow.goTo(SidebarSection::Clients));
     flow.content()->model().navigation().selectEntry(anna, false);
 
-    const QRect frame(70, 60, 1100, 720);
+    const QRect frame = frameOnScreen(flow.window(), {70, 60}, {1100, 720});
     flow.window().setGeometry(frame);
     ASSERT_TRUE(FlowWindow::waitFor([&] { return flow.window().geometry() == frame; }));
     QSplitter &before = *flow.content()->splitter();
@@ -75,12 +95,7 @@
 TEST(WindowStateFlow, TheMainAndACardWindowOpenInsideTheScreenAlsoFromAFrameKeptOnATallerOne)
 {
     FlowWindow flow;
-    const QRect available = flow.window().screen()->availableGeometry();
-    // As high as the available area but starting at y 47, so it reaches past the lower edge: in an
-    // area from 0 to 800 it would end at 847.
-    const QRect tall(40, 47, 1180, available.height());
-    flow.window().setGeometry(tall);
-    ASSERT_TRUE(FlowWindow::waitFor([&] { return flow.window().geometry() == tall; }));
+    ASSERT_TRUE(moveBelowScreen(flow.window(), 1180));
     flow.reopenWindow();
     ASSERT_TRUE(FlowWindow::waitFor([&] { return flow.window().isVisible(); }));
     EXPECT_EQ(LayoutChecks::outsideScreen(flow.window()), QString());
@@ -89,10 +104,24 @@
     draft.displayName = u"Anna Berger"_s;
     const DetailRoute anna = DetailRoute::client(flow.dependencies().repository().createClient(draft));
     flow.cardWindows().open(anna);
-    const CardWindowRoot *card = flow.cardWindows().window(anna);
+    CardWindowRoot *card = flow.cardWindows().window(anna);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(FlowWindow::waitFor([&] { return card->isVisible(); }));
     EXPECT_EQ(LayoutChecks::outsideScreen(*card), QString());
+
+    // The first card window had no kept frame to come back to; the next one has. Its width differs
+    // from the default, which tells a kept frame from a fresh one.
+    const int keptWidth = CardWindowRoot::defaultSize.width() + 80;
+    ASSERT_TRUE(moveBelowScreen(*card, keptWidth));
+    ASSERT_TRUE(card->close());
+    // While the old window is there, opening its route would only bring it forward.
+    ASSERT_TRUE(FlowWindow::waitFor([&] { return flow.cardWindows().window(anna) == nullptr; }));
+    flow.cardWindows().open(anna);
+    const CardWindowRoot *reopened = flow.cardWindows().window(anna);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(FlowWindow::waitFor([&] { return reopened->isVisible(); }));
+    EXPECT_EQ(reopened->width(), keptWidth);
+    EXPECT_EQ(LayoutChecks::outsideScreen(*reopened), QString());
 }
 
 } // namespace
